The discharge notice window is harder to read and change than its small job warrants. Its constructor spells out every control, hand-numbers the columns of the search line, and mixes layout with the rule that turns a stay in arrears red. The two database reads each carry their own copy of the same error handling, the card number is trimmed twice, and the choice of the current row is a nested conditional. Please simplify this so that each of these things is stated once and plainly. The operator must notice no difference: same controls, tab order, messages, colours and printing.

The window does little, but its constructor does not look that way. It creates the search controls, places them in a grid, builds the heading line with the print button, defines the colour rule for stays in arrears, creates the record grid and finishes with a status bar that explains the colour. All of this sits in one run of statements, so the overall arrangement (search line, heading, list, legend) has to be worked out from about forty lines of detail.

The search line shows the cost best. Its seven widgets are added with literal columns 0 to 6, all in row 0. Putting a control between the card button and the inpatient number would mean renumbering the four calls after it. The numbers carry no information beyond the order of the calls, so I want the order itself to decide the column.

The second repetition is in the two reads. `SearchDischarged` and `PrintDischargeNotice` both wrap one service call in a `try`, catch `DbError`, call `ShowDbError` with the caption "操作失败" and `e.text()`, and return. Only the middle message differs: "查询出院病人信息失败!" for the search and "读取病人出院信息失败!" for the notice. The shared caption and the catch belong in one place, with the message passed in.

For the constructor I use functions local to this source file instead of new member functions. New members would have to be declared in the class's header, and nothing outside this window needs them. The control pointers are public members of the class, so a local function that receives the form can fill them. `model_` is private, so the constructor keeps creating the model and the grid itself, which also leaves the central part of the window readable where it is.

Creation order matters here. By default Qt's tab chain follows the order in which child widgets are created under their parent, so the new search function creates the card box, the card button, the inpatient box, the query button and the exit button in today's order. The heading function then creates the print button, and the grid comes after it. The two captions of the search line are still created after those five controls, as today, and a plain `QLabel` does not take focus by Tab anyway.

I keep `QGridLayout` for the search line although a single row could be a `QHBoxLayout`. The two classes distribute spare width by different rules, and swapping them could shift the controls slightly. The widgets go into a list in visual order and a loop uses the index as the column, so "就诊卡号" still lands in column 0, the inpatient box in column 4 and the exit button in column 6.

The colour rule becomes a named function next to the column table, whose comment already mentions `BRZT00`. The comparison does not change: the state is trimmed and compared with "5". A stay whose state is "5 " gives red under the present lambda and red under the function, while "4" gives an invalid `QColor` both times, which leaves the row without a colour of its own. `setColour` takes a `std::function`, so the function can be handed over by name.

For the reads I considered a helper that returns the value in a `std::optional`. That suits the search, but `DischargeNoticeFields` already returns an optional whose empty state means that the stay no longer exists. Wrapping it again would give a nested optional in which two kinds of "nothing" are easy to confuse. A helper that runs a callable and returns `bool` avoids this: `false` means the error has been shown, and the existing `if (!fields) return;` still handles the missing stay silently.

The call to `database()` has to stay inside the callable. When no database was set it goes to `HisDb()`, which throws `DbError` if there is no data module. Today that happens inside the `try` and ends in the same error dialog. If the connection were fetched before the helper is called, the exception would escape from the click handler, so both lambdas fetch it themselves. Exceptions of other types pass through the helper exactly as they pass through the present catch clauses.

A failed search must also leave the old list in place. Suppose the service throws `DbError` with the text "locked". Today the dialog gets "操作失败", "查询出院病人信息失败!" and "locked", and the function returns before `setRecords`. With the helper, the assignment to the local `rows` never completes, the dialog gets the same three texts, the helper returns `false` and the function returns at the same point. The comment about the local result and about writing out the namespace remains true, so it moves along with the call.

In `SpeedButton1Click` the raw card text is kept and then trimmed once for the box and once for the test. Trimming it where it is read makes `card` the value that both uses want. A reader returning " 00123 " puts "00123" in the box and starts a search, before and after. A reader returning two blanks empties the box and starts no search, before and after. That second case is deliberate, so its comment stays.

`currentRow` nests one conditional inside another to express three outcomes. I split it into an early return for a valid index, which maps the row through `sourceRow`, and a plain choice between 0 and -1. With no current index and three rows it still gives 0, and with an empty list it still gives -1, as the comment above it says.

No caller has to change, because every member keeps its name and signature. The program's test for this window presses the query and print handlers directly and expects red for the stay discharged in arrears, and all of those paths keep their results.

If I were to pin down more, I would check three things with a scripted message presenter and a substitute preview: a failing search shows its message and keeps the row count, a failing notice read shows the other message without calling the preview, and a stay that does not exist calls neither. Checking the tab sequence from the card box to the grid would guard the creation order, which is a detail here that a later rearrangement could break without a compile error.

@@ -38,6 +38,12 @@
     {"病区名称", "DQBQMC"}, {"科室名称", "DQKSMC"}, {"床位号", "RYCWH0"}, {"出院日期", "CYRQ00"},
 };
 
+// Discharged in arrears, the charges not settled: red. An invalid QColor stands for no colour of
+// its own. The state is trimmed first, so a padded "5 " still turns the row red.
+QColor StayColour(const PickRows& rows, int row) {
+  return rows.value(row, "BRZT00").toString().trimmed() == QLatin1String("5") ? QColor(Qt::red) : QColor();
+}
+
 // The notice is a report: previewed without the overprint box.
 void PreviewNotice(const QHash<QString, QString>& fields) {
   auto form = printing::OpenLayoutForm<printing::LayoutForm>(QStringLiteral("TfrmZYSF_PrintCYTZD0"));
@@ -49,48 +55,71 @@
   form->Preview(QStringLiteral("QuickRep1"), r);
 }
 
+// Runs one read of the database. False after a database error, which the operator has then been
+// shown under the message `failure`. The read fetches its connection itself, since that can fail
+// the same way.
+bool ReadOrShowError(const QString& failure, const std::function<void()>& read) {
+  try {
+    read();
+    return true;
+  } catch (const DbError& e) {
+    ShowDbError(QStringLiteral("操作失败"), failure, e.text());
+    return false;
+  }
+}
+
+// The search line. Tab follows the order in which the controls are created; the list below gives
+// their columns from left to right.
+QGridLayout* NewSearchLine(TfrmZYSF_FSCYTZ* form) {
+  form->edICKH00 = NamedEdit(form, "edICKH00", true);
+  form->edICKH00->setEchoMode(QLineEdit::Password);
+  form->SpeedButton1 = NamedButton(form, "SpeedButton1", "读卡(&R)");
+  form->edZYH000 = NamedEdit(form, "edZYH000");
+  form->BtnQuery = NamedButton(form, "BtnQuery", "查询(&U)");
+  form->BtnExit = NamedButton(form, "BtnExit", "退出(&X)");
+  const QList<QWidget*> controls = {
+      new QLabel(QStringLiteral("就诊卡号"), form), form->edICKH00, form->SpeedButton1,
+      new QLabel(QStringLiteral("住院号"), form),   form->edZYH000, form->BtnQuery,
+      form->BtnExit,
+  };
+  auto* line = new QGridLayout;
+  for (int column = 0; column < controls.size(); ++column) line->addWidget(controls[column], 0, column);
+  return line;
+}
+
+// The list's heading with the print button, disabled until a search finds a stay.
+QHBoxLayout* NewHeadLine(TfrmZYSF_FSCYTZ* form) {
+  auto* line = new QHBoxLayout;
+  line->addWidget(new QLabel(QStringLiteral("已在住院处办理出院手续的病人列表:"), form));
+  line->addStretch();
+  form->BtnPrint = NamedButton(form, "BtnPrint", "打印出院通知单(&P)");
+  form->BtnPrint->setEnabled(false);
+  line->addWidget(form->BtnPrint);
+  return line;
+}
+
+// The status bar that explains the red of StayColour.
+QStatusBar* NewArrearsLegend(QWidget* form) {
+  auto* status = new QStatusBar(form);
+  auto* hint = new QLabel(QStringLiteral("红色: 该病人是欠费出院,同时该病人的费用未结算"), status);
+  hint->setAlignment(Qt::AlignCenter);
+  status->addWidget(hint, 1);
+  return status;
+}
+
 }  // namespace
 
 TfrmZYSF_FSCYTZ::TfrmZYSF_FSCYTZ(QWidget* parent) : TfrmOperateModel(parent) {
   setObjectName(QStringLiteral("frmZYSF_FSCYTZ"));
   setWindowTitle(QStringLiteral("发送病人出院通知"));
   auto* root = new QVBoxLayout(this);
-  auto* search = new QGridLayout;
-  edICKH00 = NamedEdit(this, "edICKH00", true);
-  edICKH00->setEchoMode(QLineEdit::Password);
-  SpeedButton1 = NamedButton(this, "SpeedButton1", "读卡(&R)");
-  edZYH000 = NamedEdit(this, "edZYH000");
-  BtnQuery = NamedButton(this, "BtnQuery", "查询(&U)");
-  BtnExit = NamedButton(this, "BtnExit", "退出(&X)");
-  search->addWidget(new QLabel(QStringLiteral("就诊卡号"), this), 0, 0);
-  search->addWidget(edICKH00, 0, 1);
-  search->addWidget(SpeedButton1, 0, 2);
-  search->addWidget(new QLabel(QStringLiteral("住院号"), this), 0, 3);
-  search->addWidget(edZYH000, 0, 4);
-  search->addWidget(BtnQuery, 0, 5);
-  search->addWidget(BtnExit, 0, 6);
-  root->addLayout(search);
-  auto* head = new QHBoxLayout;
-  head->addWidget(new QLabel(QStringLiteral("已在住院处办理出院手续的病人列表:"), this));
-  head->addStretch();
-  BtnPrint = NamedButton(this, "BtnPrint", "打印出院通知单(&P)");
-  BtnPrint->setEnabled(false);
-  head->addWidget(BtnPrint);
-  root->addLayout(head);
+  root->addLayout(NewSearchLine(this));
+  root->addLayout(NewHeadLine(this));
   model_ = new RecordListModel(kColumns, this);
-  // Discharged in arrears, the charges not settled: red.
-  model_->setColour([](const PickRows& rows, int row) {
-    // An invalid QColor stands for no colour of its own. The state is trimmed first, so a padded
-    // "5 " still turns the row red.
-    return rows.value(row, "BRZT00").toString().trimmed() == QLatin1String("5") ? QColor(Qt::red) : QColor();
-  });
+  model_->setColour(StayColour);
   DBGrid1 = NewRecordGrid(this, "DBGrid1", model_);
   root->addWidget(DBGrid1, 1);
-  auto* status = new QStatusBar(this);
-  auto* hint = new QLabel(QStringLiteral("红色: 该病人是欠费出院,同时该病人的费用未结算"), status);
-  hint->setAlignment(Qt::AlignCenter);
-  status->addWidget(hint, 1);
-  root->addWidget(status);
+  root->addWidget(NewArrearsLegend(this));
 
   connect(BtnQuery, &QPushButton::clicked, this, &TfrmZYSF_FSCYTZ::BtnQueryClick);
   connect(SpeedButton1, &QPushButton::clicked, this, &TfrmZYSF_FSCYTZ::SpeedButton1Click);
@@ -131,24 +160,22 @@
 void TfrmZYSF_FSCYTZ::BtnQueryClick() { SearchDischarged(); }
 
 void TfrmZYSF_FSCYTZ::SpeedButton1Click() {
-  const QString card = cardReader_ ? cardReader_() : insurance::ReadPatientCard(QStringLiteral("1"));
-  edICKH00->setText(card.trimmed());
+  const QString card = (cardReader_ ? cardReader_() : insurance::ReadPatientCard(QStringLiteral("1"))).trimmed();
+  edICKH00->setText(card);
   // A read that gave nothing still empties the box, so the last patient's card number does not
   // linger, but it starts no search.
-  if (!card.trimmed().isEmpty()) SearchDischarged();
+  if (!card.isEmpty()) SearchDischarged();
 }
 
 void TfrmZYSF_FSCYTZ::SearchDischarged() {
+  // The namespace must be written out: inside the member of the same name a bare call would find
+  // the member, not the service. The result goes to a local first, so a failed read leaves the
+  // old list standing.
   PickRows rows;
-  try {
-    // The namespace must be written out: inside the member of the same name a bare call would find
-    // the member, not the service. The result goes to a local first, so a failed read leaves the
-    // old list standing.
+  const bool read = ReadOrShowError(QStringLiteral("查询出院病人信息失败!"), [&] {
     rows = patients::SearchDischarged(database(), edICKH00->text(), edZYH000->text());
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询出院病人信息失败!"), e.text());
-    return;
-  }
+  });
+  if (!read) return;
   model_->setRecords(std::move(rows));
   if (model_->rowCount() == 0) {
     ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("没有符合要出院的病人信息!"), BoxInfo);
@@ -165,7 +192,8 @@
 // selection the first row counts, and -1 means the list is empty.
 int TfrmZYSF_FSCYTZ::currentRow() const {
   const QModelIndex i = DBGrid1->currentIndex();
-  return i.isValid() ? model_->sourceRow(i.row()) : (model_->rowCount() > 0 ? 0 : -1);
+  if (i.isValid()) return model_->sourceRow(i.row());
+  return model_->rowCount() > 0 ? 0 : -1;
 }
 
 QColor TfrmZYSF_FSCYTZ::RowColour(int row) const {
@@ -180,12 +208,9 @@
 
 void TfrmZYSF_FSCYTZ::PrintDischargeNotice(qint64 stayId) {
   std::optional<QHash<QString, QString>> fields;
-  try {
-    fields = DischargeNoticeFields(database(), stayId);
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读取病人出院信息失败!"), e.text());
-    return;
-  }
+  const bool read = ReadOrShowError(QStringLiteral("读取病人出院信息失败!"),
+                                    [&] { fields = DischargeNoticeFields(database(), stayId); });
+  if (!read) return;
   // No such stay any more: nothing is previewed and no message appears.
   if (!fields) return;
   if (preview_)
